The normalised text that `words()` hands to the link patterns goes wrong around combining marks. A variation selector after an emoji sticks to the preceding Cyrillic word or digit. Spacing vowel signs, as in Hindi, become spaces and cut words apart. A camel-case boundary is missed when the accent before it is a separate character. Submission links in these forms can therefore be missed or ranked too low.

Letters of non-Latin scripts should keep their own nonspacing and spacing marks. Such marks after Latin letters, digits or dropped characters should vanish without splitting a word. Decomposed accents should not hide a case change.

`words()` prepares text for the patterns, and the comment at the top of the file says that patterns have to be written for its output. If that output contains an invisible character or a space inside a word, a sensibly written pattern fails without any sign of why. Three separate inputs cause this today, and all of them come from how combining marks are treated.

The first cause is `base`. It holds the last letter or number that was kept, and the branch that sets `space = true` leaves it alone. A nonspacing mark that follows a dropped symbol is therefore judged by a letter from before the gap. Variation selector U+FE0F, which often follows an emoji, is such a mark. For "Добавить ✉️ сайт" with that selector, the envelope only sets `space`, and then U+FE0F is appended because `base` is still the Cyrillic "ь". The result is "добавить" plus U+FE0F, then " сайт", so a pattern for "добавить сайт" does not match. With a Latin word before the emoji the selector is dropped, which is probably why this is easy to overlook.

Digits have a related problem. The present condition keeps a mark whenever `base` is not null and its script is not Latin, and the digit "1" has the script Common. A keycap one, which is "1", U+FE0F and U+20E3, therefore yields "1" with an invisible selector attached. The condition should ask for a letter, because the comment beside it speaks of scripts that keep their accents, and a digit has none to keep.

The second cause is that only `Mark_NonSpacing` counts as a mark. The Hindi word "साइट" contains the vowel sign U+093E, whose category is `Mark_SpacingCombining`. It is not a letter or number either, so it falls through to the gap branch and the output is "स इट". With both categories treated as marks, the sign follows a Devanagari letter, is kept, and the word comes out whole as "साइट". Enclosing marks should stay outside this rule: U+20E3 after a digit is better read as a gap, since otherwise a keycap directly followed by a word would run into it.

The third cause is in `caseChange`, which requires the lower-case and the upper-case letter to be adjacent. With a precomposed "é", "caféUrl" is split and becomes "cafe url". With "e" followed by U+0301, the mark stands between the two letters, nothing is split, and the result is "cafeurl". Allowing any number of marks after the lower-case letter, inside the first group, makes both spellings give "cafe url". Normalising to form C before the replacement would also handle this example, but some letter and mark pairs have no composed form, so the expression is the more complete place to solve it.

For the loop, I reset `base` to a null `QChar` whenever a character is dropped as a gap. `base` then means the character that the mark actually belongs to, and a null `QChar` is not a letter, so the separate `isNull()` test becomes unnecessary. Filtering U+FE0F by value would be narrower and would miss other cases: form D turns "≠" into "=" and U+0338, and that overlay would still attach to the preceding Cyrillic word. Two small predicates keep the category question and the script question apart.

One side effect is that a spacing mark after a Latin letter or a digit now disappears, where it used to leave a space. That agrees with how accents on Latin letters are handled and should hardly occur in real link texts. Ordinary accents still go, the breve of "й" is still kept and joined again by form C, and "Add-URL!" still gives "add url". Joiners and other format characters continue to act as gaps, which fits the header's promise that every run of other characters becomes one space.

Since `words()` is public and static, tests can pin the strings directly: the Cyrillic text with an emoji in the middle and at the end, the keycap digit, "साइट", and "caféUrl" in both spellings. "é" and "й" belong there too as guards. The shipped pattern data should still be checked for an entry written around a split Indic word, although that is improbable.

@@ -3,7 +3,8 @@
  * the word patterns and collects the preset paths once; candidates() then drops links that leave
  * the site, adds up the weights from scoreOf(), keeps one entry per page and sorts. Link texts,
  * titles and addresses all pass through words() before a pattern sees them, so patterns have to be
- * written for its output: single spaces, no punctuation, Latin letters without accents.
+ * written for its output: single spaces, no punctuation, Latin letters without accents, letters of
+ * other scripts with their marks.
  */
 #include "SubmitLinkSearch.h"
 
@@ -51,6 +52,23 @@
     return std::any_of(list.begin(), list.end(), [&](const QRegularExpression &expression) {
         return expression.match(text).hasMatch();
     });
+}
+
+// The marks that can be part of a word: accents and points, and the vowel signs of Indic scripts,
+// many of which Unicode counts as spacing marks. An enclosing mark, such as the frame of a keycap
+// emoji, is none of them and separates words like any other symbol.
+bool isWordMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// Whether words() keeps the marks that follow `base`. Accents of Latin letters go ("é" is "e");
+// other scripts keep theirs ("й"). A digit has none of its own, and neither has a null `base`,
+// which stands for a character that was dropped.
+bool keepsMarks(QChar base)
+{
+    return base.isLetter() && base.script() != QChar::Script_Latin;
 }
 
 // The submission pages the known directory scripts put under their home, as the presets
@@ -97,7 +115,8 @@
 
 QString SubmitLinkSearch::words(const QString &text)
 {
-    static const QRegularExpression caseChange(QStringLiteral("(\\p{Ll})(\\p{Lu})"));
+    // The lower-case letter may come with its accent as a character of its own.
+    static const QRegularExpression caseChange(QStringLiteral("(\\p{Ll}\\p{M}*)(\\p{Lu})"));
     QString s = text.left(400);
     // Has to run before toLower(), which removes the case it looks for: "addUrl" becomes "add
     // Url", then "add url".
@@ -107,11 +126,11 @@
     QString out;
     out.reserve(s.size());
     bool space = false;
+    // The letter or digit that a mark at this point belongs to; null after a dropped character.
     QChar base;
     for (const QChar c : std::as_const(s)) {
-        if (c.category() == QChar::Mark_NonSpacing) {
-            // Accents of Latin letters go ("é" is "e"); other scripts keep theirs ("й").
-            if (base.script() != QChar::Script_Latin && !base.isNull())
+        if (isWordMark(c)) {
+            if (keepsMarks(base))
                 out += c;
             continue;
         }
@@ -127,6 +146,9 @@
             space = false;
         } else {
             space = true;
+            // A mark after this character is not one of the last word's: the variation selector
+            // of an emoji would otherwise end up on the letter before the gap.
+            base = QChar();
         }
     }
     // Form C joins the marks kept for other scripts to their letters again.
